The painting tests for Control check how often, and over which areas, each control is painted, but not in which order. Order decides what ends up on top, so a tree painted top first would pass the counts. The one check on ordering compares the list of children, not actual painting.

Please have the tests verify the painting order itself: in the existing opaque-child case, for nested children, after SendToBack, while a child is hidden and once it is shown again, and for controls lying above an opaque one. The existing checks should stay.

The gap is in what Recorder remembers. Its Paint does one thing: it pushes canvas.VisibleArea() into the vector that `painted` points to. In the opaque-child test each of the three recorders points to its own vector, parent_painted, under_painted and top_painted. Each vector therefore knows about its own control alone, and nothing relates a painting of one control to a painting of another.

For overlapping controls that relation is what matters. The header promises that children are held in paint order with the bottom one first, and a later painting goes over an earlier one. If PaintTree visited the children the wrong way round, or painted the parent after them, the window would show the wrong control on top. The tests would not notice.

The `across` painting shows this concretely. The checks after it require parent_painted.size() to be 1, under_painted.size() to be 1 and top_painted.size() to be 2, where one of top's two entries comes from the earlier `inside` painting. A painting that runs top, under, parent gives exactly the same sizes as one that runs parent, under, top. Both pass today, although only the second one is right.

The last check is weaker still. Once top.opaque is false, the `inside` area is painted again and only parent_painted.size() is compared, with 2. Whether under is painted as well, and whether either comes before top, is left open. The check that precedes Recorder, on parent.Children() being {&c, &a, &b}, does concern order, but it looks at the list and never paints.

So I want one log that several recorders write to. Each Recorder gets a name and a reference to a shared list of names, and Paint appends its own name to that list. I call the list type Names, because it is spelled out in every expectation and std::vector<std::string> would make those lines heavy. A failing comparison then prints readable control names rather than pointers or counts.

I considered comparing the existing per-control vectors more cleverly, for instance by storing a sequence number beside each Rect. That would spread one ordering over several vectors, and each test would have to put it back together. A shared vector of Control pointers is closer to the Children() check, but a mismatch would print addresses, which say little about what went wrong. Names are cheap and make the expected sequence legible in the test itself.

The name and the list go through the constructor rather than being optional fields. Every recorder then takes part in the log, and a test cannot forget to wire one up and silently lose an entry. The only place that needs adapting is the declaration of parent, under and top in the opaque-child test. The `painted` pointer becomes the optional part: Paint now tests it against nullptr, because the new cases care about order alone and have no use for the visible areas.

In the opaque-child test I keep every existing check and put an order check beside each group. The `inside` painting with an opaque top has to give just {"top"}, and the `across` painting has to give {"parent", "under", "top"}. The list is cleared after each of these two checks, so each expectation describes one painting and not a growing history. With the reversed painting from my example, the log would read {"top", "under", "parent"} and the comparison would fail, while the sizes would still agree.

After top.opaque is set to false, the same `inside` area has to give {"parent", "under", "top"} as well. This closes the hole in the last check, because under now has to appear, and in its place between the other two.

One new test covers plain ordering. The parent holds a and b, which overlap, and a holds inner. The first painting should read parent, a, inner, b: inner belongs to a and must come before b, or it could be drawn over a control that lies above its own parent. After b.SendToBack() the sequence should be parent, b, a, inner. This ties SendToBack to its visible effect and not just to the vector it rearranges.

The same test then hides a. Both a and inner should drop out, which leaves parent and b, where b is by then the bottom child. When a is shown again, the sequence should be parent, b, a, inner once more, so hiding a control must not cost it its place. I rely here on PaintTree skipping an invisible control together with its children. That is the evident purpose of SetVisible, but the header does not state it in words, so it is probably so and worth checking in the implementation of PaintTree.

A second new test pins the other side of the opaque rule. Under, cover and above all reach over the clipped area {20, 20, 10, 10}, and cover is opaque. The parent and under lie beneath it, so the painting should be cover, above. A mistake that painted nothing but the covering control would be caught here. After cover.SendToBack(), under lies above cover and has to come back, which gives cover, under, above, while the parent stays covered. I leave out a hidden control that is also opaque, because how the two settings combine is not something the header spells out.

The log needs <string>, and I include <vector> with it, since the test names std::vector directly. In every test the list is declared before the recorders that refer to it, so it outlives them, and the parent is declared before its children as in the present test. Nothing outside the tests has to change. The new expectations describe what the header already promises, apart from the skipping of hidden controls that I still want to confirm.

@@ -1,6 +1,8 @@
 #include "toolkit/control.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "toolkit/canvas.h"
 #include "toolkit/panel.h"
@@ -9,6 +11,9 @@
 
 using pixels::Rect;
 using toolkit::Control;
+
+// The names of controls, in the order in which they were painted.
+using Names = std::vector<std::string>;
 
 TEST(Constraints, LimitsApplyToTheSizeAndToEachOther) {
     Control view;
@@ -81,12 +86,20 @@
     EXPECT_EQ(parent.Children(), (std::vector<Control*>{&c, &a, &b}));
 }
 
-// A control that records its paintings and is opaque when asked to be.
+// A control that adds its name to a list shared with other recorders whenever it is painted,
+// records the painted areas where `painted` is set, and is opaque when asked to be.
 struct Recorder : Control {
+    Recorder(const char* recorder_name, Names& shared_order)
+        : name(recorder_name), order(shared_order) {}
+    std::string name;
+    Names& order;
     bool opaque = false;
     std::vector<Rect>* painted = nullptr;
     void Paint(toolkit::Canvas& canvas, toolkit::PaintErrors&) override {
-        painted->push_back(canvas.VisibleArea());
+        order.push_back(name);
+        if (painted != nullptr) {
+            painted->push_back(canvas.VisibleArea());
+        }
     }
     bool Opaque() const override { return opaque; }
 };
@@ -95,7 +108,8 @@
 // reaches past it, everything is painted.
 TEST(Control, WhatAnOpaqueChildCoversIsNotPaintedBeneathIt) {
     std::vector<Rect> parent_painted, under_painted, top_painted;
-    Recorder parent, under, top;
+    Names order;
+    Recorder parent("parent", order), under("under", order), top("top", order);
     parent.painted = &parent_painted;
     under.painted = &under_painted;
     top.painted = &top_painted;
@@ -113,16 +127,82 @@
     EXPECT_TRUE(parent_painted.empty());
     EXPECT_TRUE(under_painted.empty());
     EXPECT_EQ(top_painted, (std::vector<Rect>{{10, 10, 10, 10}}));
+    EXPECT_EQ(order, (Names{"top"}));
+    order.clear();
 
     toolkit::Canvas across = toolkit::Canvas(frame).ClippedTo({50, 50, 20, 20});
     parent.PaintTree(across, errors);
     EXPECT_EQ(parent_painted.size(), 1u);
     EXPECT_EQ(under_painted.size(), 1u);
     EXPECT_EQ(top_painted.size(), 2u);
+    EXPECT_EQ(order, (Names{"parent", "under", "top"}));
+    order.clear();
 
     top.opaque = false;
     parent.PaintTree(inside, errors);
     EXPECT_EQ(parent_painted.size(), 2u);
+    EXPECT_EQ(order, (Names{"parent", "under", "top"}));
+}
+
+// The parent comes first, then its children from the bottom up, each followed by its own
+// children. A hidden control is left out with its children and keeps its place.
+TEST(Control, PaintingGoesFromTheBottomUpWithoutHiddenControls) {
+    Names order;
+    Recorder parent("parent", order), a("a", order), inner("inner", order), b("b", order);
+    parent.SetBounds(0, 0, 100, 100);
+    a.SetParent(&parent);
+    a.SetBounds(10, 10, 50, 50);
+    inner.SetParent(&a);
+    inner.SetBounds(5, 5, 40, 40);
+    b.SetParent(&parent);
+    b.SetBounds(30, 30, 50, 50);
+    pixels::Bitmap frame(100, 100);
+    toolkit::Canvas canvas(frame);
+    toolkit::PaintErrors errors;
+
+    parent.PaintTree(canvas, errors);
+    EXPECT_EQ(order, (Names{"parent", "a", "inner", "b"}));
+
+    order.clear();
+    b.SendToBack();
+    parent.PaintTree(canvas, errors);
+    EXPECT_EQ(order, (Names{"parent", "b", "a", "inner"}));
+
+    order.clear();
+    a.SetVisible(false);
+    parent.PaintTree(canvas, errors);
+    EXPECT_EQ(order, (Names{"parent", "b"}));
+
+    order.clear();
+    a.SetVisible(true);
+    parent.PaintTree(canvas, errors);
+    EXPECT_EQ(order, (Names{"parent", "b", "a", "inner"}));
+}
+
+// An opaque child hides what lies beneath it, not what lies above it.
+TEST(Control, WhatLiesAboveAnOpaqueChildIsPaintedAfterIt) {
+    Names order;
+    Recorder parent("parent", order), under("under", order), cover("cover", order),
+        above("above", order);
+    parent.SetBounds(0, 0, 100, 100);
+    under.SetParent(&parent);
+    under.SetBounds(0, 0, 100, 100);
+    cover.SetParent(&parent);
+    cover.SetBounds(10, 10, 50, 50);
+    cover.opaque = true;
+    above.SetParent(&parent);
+    above.SetBounds(15, 15, 50, 50);
+    pixels::Bitmap frame(100, 100);
+    toolkit::Canvas canvas = toolkit::Canvas(frame).ClippedTo({20, 20, 10, 10});
+    toolkit::PaintErrors errors;
+
+    parent.PaintTree(canvas, errors);
+    EXPECT_EQ(order, (Names{"cover", "above"}));
+
+    order.clear();
+    cover.SendToBack();  // now beneath `under`, but still above the parent
+    parent.PaintTree(canvas, errors);
+    EXPECT_EQ(order, (Names{"cover", "under", "above"}));
 }
 
 }  // namespace
